When the play-through test fails, its report is hard to act on. One banner or grant that is missing or logged too early makes the ones after it fail as well, all with the same message, which does not tell a missing line from a misplaced one. A save file that is lost throws while its fields are being read, and that ends the test before the remaining checks run. Please make a failure say what went wrong: which line is missing or early, and which saved field is unreadable, absent or wrong. What passes today must still pass, and no check may become weaker.

This test plays the whole game in one long run and then asks many questions of the log and the save files. Because one run serves all the checks, a failure has to be as informative as possible: whoever reads the report cannot cheaply rerun just the part that broke. Two things in the present code work against that, the way the order of log lines is checked and the way fields of saved records are read.

The order checks for banners and grants share a pattern. A variable `at` holds the line where the previous text was found, and the next `LineOf` search starts there. When a text is not found, `LineOf` returns the line count, and that value is stored in `at`. Each later search then starts past the end of the log and misses too. The comment in the banner loop admits this and tells the reader to look at the first banner reported.

Take a log that holds all the banners in order except "Build the Hut". Under the present lines that banner fails, and so do the seven after it, from "Click on the Employee button" to "You can see the resources here". That makes eight failures for one missing line, each saying "not shown, or shown out of order". With the new search, "Build the Hut" alone is reported, as "never logged", and the other seven are found from the line of "Collect 40 woods" onwards.

The second example is a wrong order. Suppose "grant: 875 wood from the dining hall's pile" is on line 40, "grant: 875 wood as the dining hall's wood step starts" is on line 50, and the stone grant is on line 60. Today the pile grant misses because the search starts at line 50, and the stone grant then misses as well, although it comes in its turn. Afterwards the pile grant alone fails, and the message says that it is first logged on line 40, before the wood step's grant on line 50.

The cure is to move the position forward only when a text is found. After a miss I search once more from the start of the log. Since nothing at or after the current position holds the text, any line that this second search finds must lie before it, so the result separates "never logged" from "out of order" without further bookkeeping. Both loops need the same logic, so I put it in one helper, `ExpectInOrder`, which takes a prefix because the banners are matched after "tutorial banner shown: " while the grants are complete texts already.

The verdict as a whole does not change. If every text is found in its turn, the old and the new searches visit the same lines and both pass. If one is not, the first miss happens at the same text in both and fails in both. The new form is more forgiving only towards the texts after a miss, and by then the test has failed anyway. A search still starts on the line of the previous text and not on the one after it, so two texts on one line stay acceptable, as they are now.

One limit remains, and I accept it. If a text turns up much later than it should, the texts that belong after it but were logged before it are each reported as out of order. That is accurate relative to the line named in the message, and that line points straight at the late one. Working out the smallest set of misplaced lines would need a longest-common-subsequence search, which is far too much machinery for a test report.

The grants keep their separate count over the whole log. `ExpectInOrder` cannot replace it, because a grant paid twice would still be found in its turn. So the loop goes on expecting exactly one line per grant, and the order is checked once after it. A grant that is never paid fails both ways, with a count of 0 and as "never logged", just as it fails two expectations today.

The second weakness is in the field reads. `Record` returns a discarded value for a missing, empty or malformed file, and calling `value()` on that throws. The present comment relies on this to make the test fail, and it does fail, but the exception leaves the whole test body. If hospital_data0.json were missing, the loop over the buildings would stop there, the meal would never be looked for, and the saves would not be checked. The report would probably carry just the JSON library's own message about `value()`, with no file name in it.

I therefore read fields through a helper that returns a `::testing::AssertionResult`. It distinguishes a record that could not be parsed, a record that is not an object, an absent field, a field of the wrong type and a field whose value is refused. In the hospital example both building expectations now fail, under the trace that names the file, and the test goes on to the meal and the saves. If the campfire's `Level` were 2, the message would say "Level is 2", next to the condition `level == 3` that the macro prints.

An alternative is to catch the exception around each group of checks in the test body. That would let the later groups run, but the rest of the failing group would still be lost, and the message would still not name the field. Returning a fallback for a lost record is worse: an absent field and a field that really is 0 or false would look alike, which is already the case with the defaults passed to `value()`. Asking for the field explicitly removes those defaults altogether.

For the type of a field I deliberately add no test such as `is_number_integer()`. The saves might hold a level as a floating-point number, and `value()` with an `int` default converts that today, so a stricter test could fail a sound game. Instead I call `get<Value>()`, which should accept the same types, and turn its `type_error` into a failure that prints the value found. An absent field still fails, because neither false, nor 0 against level 3, nor 0 against at least one worker passes today.

The player record is a special case, because a long list of flags is read from it. If that file were lost, every flag would fail with the same explanation, which is the kind of noise I want to get rid of. A fatal assertion that the record is an object comes first there, and it reports the loss once. It sits in a void helper, so it leaves that helper alone, and the grants and the village are still checked.

Several comments describe the old mechanics: the throwing `value()`, the fallback 0, the absent key that reads as false, and the miss that spoils later searches. They have to change together with the code. No new test case is needed, since the checks here are the test itself and their conditions stay as they are. What deserves care in review is that equivalence: the level is still exactly 3, each building is still sold with at least one worker, and the level is still read again after the second start.

@@ -26,9 +26,30 @@
 const std::string SCRIPT = std::string(SNOWHOLD_TEST_DIR) + "/e2e_playthrough/playthrough.txt";
 constexpr double SECONDS = 5400.0;
 
+// Whether a saved record holds `field` with a value that `accepts` takes. A refusal says what is
+// wrong: the record could not be read, or the field is absent, of another type or of another value.
+// No default stands in for a lost field, and a lost record does not stop the checks after it.
+template <typename Value, typename Accepts>
+::testing::AssertionResult FieldHolds(const nlohmann::json& record, const std::string& field,
+                                      Accepts accepts) {
+    if (record.is_discarded())
+        return ::testing::AssertionFailure()
+               << field << " cannot be read: the file is missing, empty or malformed";
+    if (!record.is_object())
+        return ::testing::AssertionFailure()
+               << field << " cannot be read: the file holds no object but " << record.type_name();
+    const auto found = record.find(field);
+    if (found == record.end()) return ::testing::AssertionFailure() << field << " is absent";
+    try {
+        if (accepts(found->get<Value>())) return ::testing::AssertionSuccess();
+    } catch (const nlohmann::json::type_error&) {
+        return ::testing::AssertionFailure() << field << " has the wrong type: " << found->dump();
+    }
+    return ::testing::AssertionFailure() << field << " is " << found->dump();
+}
+
 // Parsing runs with exceptions off, so a missing, empty or malformed file gives a discarded value
-// instead of throwing. Calling value() on such a result does throw, so a check that reads a field
-// from a lost record fails its test and cannot pass on a default.
+// instead of throwing. FieldHolds refuses such a record and says so.
 nlohmann::json Record(const RunFolder& folder, const std::string& name) {
     std::ifstream file(folder / name);
     return nlohmann::json::parse(file, nullptr, false);
@@ -39,6 +60,32 @@
     for (size_t i = from; i < run.lines.size(); ++i)
         if (run.lines[i].find(text) != std::string::npos) return i;
     return run.lines.size();
+}
+
+// Expects the log to hold each of `texts`, directly after `prefix`, in the order given; two of them
+// may share a line. A text out of its place is reported as never logged or as logged too early, and
+// the search goes on from the last one found, so a single miss does not fail those after it.
+template <typename Texts>
+void ExpectInOrder(const RunResult& run, const std::string& prefix, const Texts& texts) {
+    size_t from = 0;
+    std::string previous;
+    for (const char* text : texts) {
+        const std::string wanted = prefix + text;
+        SCOPED_TRACE(wanted);
+        const size_t at = LineOf(run, wanted, from);
+        if (at < run.lines.size()) {
+            from = at;
+            previous = wanted;
+            continue;
+        }
+        // No line at or after `from` holds the text, so one found from the start lies before it.
+        const size_t early = LineOf(run, wanted);
+        if (early == run.lines.size())
+            ADD_FAILURE() << "never logged";
+        else
+            ADD_FAILURE() << "out of order: first logged on line " << early + 1 << ", before \""
+                          << previous << "\" on line " << from + 1;
+    }
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -56,25 +103,19 @@
         "Collect 40 woods",      "Build the Hut",           "Click on the Employee button",
         "Build the Dining Hall", "upgrade the table twice", "Go to the Snow Area",
         "Dig to collect stones", "Tap to resources",        "You can see the resources here"};
-    size_t at = 0;
-    for (const char* banner : banners) {
-        SCOPED_TRACE(banner);
-        // The search resumes at the line where the previous banner was found, so a banner logged
-        // only before that point is not accepted. A miss sets `at` to the line count, which makes
-        // every later search miss as well; the first banner reported is the one to look into.
-        at = LineOf(run, std::string("tutorial banner shown: ") + banner, at);
-        EXPECT_LT(at, run.lines.size()) << "not shown, or shown out of order";
-    }
+    ExpectInOrder(run, "tutorial banner shown: ", banners);
     const nlohmann::json player = Record(folder, "player_data.json");
+    // A lost record is reported once here and not again for every flag. This leaves only the helper.
+    ASSERT_TRUE(player.is_object()) << "player_data.json is missing or holds no JSON object";
     // These are keys of the saved player record and do not pair off with the banners above. A key
-    // that is absent reads as false and fails under its own name.
+    // that is absent or false fails under its own name.
     for (const char* flag :
          {"CollectWood", "BuildCampFire", "BuildLumberjack", "Collect100Wood", "BuildHut",
           "ClickWorkerPanelButton", "ClickWorkerItemDecreaseAndIncreaseButton", "BuildDiningHall",
           "DiningHallTutorial", "DiningHallFurnitureTutorial", "DiningHallCollectWoods",
           "ShowDiningHallForFurniture", "PressUpgradeFurniture", "ShowSnowArea", "WaterTankTutorial",
           "HospitalTutorial", "ChoppingCoal", "OpenResourcesPanel", "CloseResourcesPanel"})
-        EXPECT_TRUE(player.value(flag, false)) << flag;
+        EXPECT_TRUE(FieldHolds<bool>(player, flag, [](bool done) { return done; }));
 }
 
 void EachGrantIsPaidOnceInItsTurn(const RunResult& run) {
@@ -82,28 +123,28 @@
         "grant: 600 wood from the first-wood pile", "grant: 1000 iron as the iron mine opens",
         "grant: 875 wood as the dining hall's wood step starts",
         "grant: 875 wood from the dining hall's pile", "grant: 650 stone as the stone mine opens"};
-    size_t at = 0;
     for (const char* grant : grants) {
         SCOPED_TRACE(grant);
-        // The count covers the whole log, so a second payment is caught wherever it falls. The
-        // search below checks order alone, by starting from the previous grant's line.
+        // The count covers the whole log, so a second payment is caught wherever it falls.
         EXPECT_EQ(CountOf(run, grant), 1u);
-        at = LineOf(run, grant, at);
-        EXPECT_LT(at, run.lines.size()) << "out of order";
-    }
+    }
+    // The counts say nothing of the turn, so the order is checked on its own.
+    ExpectInOrder(run, "", grants);
 }
 
 void TheVillageEndsAtTheCampfiresThirdLevelAtWorkAndFed(const RunResult& run, const RunFolder& folder) {
-    // The fallback 0 can never equal 3, so a record without the field fails here as a wrong level
-    // would.
-    EXPECT_EQ(Record(folder, "campfire_data0.json").value("Level", 0), 3);
+    // A record without the field fails here as a wrong level does, but with its own message.
+    EXPECT_TRUE(FieldHolds<int>(Record(folder, "campfire_data0.json"), "Level",
+                                [](int level) { return level == 3; }));
     for (const char* building : {"wood_factory_data0.json", "iron_factory_data0.json", "coal_mine_data0.json",
                                  "water_tank_data0.json", "dining_hall_data0.json", "hospital_data0.json"}) {
+        // The trace names the file, and a lost one does not keep the buildings after it from
+        // being checked.
         SCOPED_TRACE(building);
         const nlohmann::json record = Record(folder, building);
-        EXPECT_TRUE(record.value("IsSold", false));
-        // One worker is enough; the fallback 0 makes a missing count fail.
-        EXPECT_GE(record.value("CurrentWorkerCount", 0), 1);
+        EXPECT_TRUE(FieldHolds<bool>(record, "IsSold", [](bool sold) { return sold; }));
+        // One worker is enough.
+        EXPECT_TRUE(FieldHolds<int>(record, "CurrentWorkerCount", [](int count) { return count >= 1; }));
     }
     // The meal is looked for in the run's log, not in a save file.
     EXPECT_TRUE(HasLine(run, "ate at the dining hall"));
@@ -129,7 +170,8 @@
         EXPECT_NE(entry.path().extension(), ".corrupt") << entry.path();
     // Level 3 is read again after the second run has ended, which shows that the restart did not
     // write a new village over the old one.
-    EXPECT_EQ(Record(folder, "campfire_data0.json").value("Level", 0), 3);
+    EXPECT_TRUE(FieldHolds<int>(Record(folder, "campfire_data0.json"), "Level",
+                                [](int level) { return level == 3; }));
 }
 
 }  // namespace
